Making a shaded copy of a texture runs a variable division for each colour channel of every pixel, unless shade and pixel are both fully transparent. Fully opaque and fully transparent pixels need no such division. A new grey or shaded copy also starts with its opacity unknown, so the first `isOpaque()` on it walks the picture again. Make both cheaper, because large pictures pay for this on the CPU. Every pixel and every opacity answer must stay exactly as it is today. The row address arithmetic repeated across the pixel readers should also live in one place.

`shadedCopy` lays one shade over the whole picture with the general source-over formula. For each pixel it computes `alpha`, which is the result's alpha times 255, and then divides each of the three colour channels by it. That divisor changes from pixel to pixel, so the compiler has to emit a real division. A picture of 1024 by 1024 pixels costs 3,145,728 of them, unless shade and pixel are both fully transparent and the early `continue` applies.

The general formula is only needed where a pixel is partly transparent. Game pictures are probably made mostly of fully opaque and fully transparent pixels, with partial alpha along the edges. Both of those frequent cases reduce to something much simpler, and the reduction is exact, so I can use it without moving any result by a level.

For an opaque pixel, `alpha` is `a * 255 + 255 * keep`, which is always 65025 because `a` and `keep` sum to 255. The numerator is 255 times the weighted colour sum, plus 32512. Since 32512 equals 127 * 255 + 127, one factor of 255 cancels under integer division. What remains is the weighted sum plus 127, divided by 255. A constant divisor lets the compiler use a multiplication and a shift instead.

Take black at alpha 128 over an opaque channel of 200, where `keep` is 127. Today the code computes (200 * 255 * 127 + 32512) / 65025, which is 100. The short form computes (0 + 200 * 127 + 127) / 255, that is 25527 / 255, which is also 100. The alpha comes out as 255 in both forms, because (65025 + 127) / 255 truncates to 255.

For a fully transparent pixel, the picture's colour has no weight, so the result is the shade itself. With a shade channel of 200 at alpha 128, today's code has `alpha` at 32640 and computes (200 * 32640 + 16320) / 32640, which is 200, and the alpha becomes 128. I can therefore prepare that pixel once, before the loop, and store it wherever the source alpha is 0.

The exception is a shade with alpha 0. Today a transparent pixel under such a shade becomes four zero bytes, whatever colour the shade carries. The prepared pixel has to keep that rule, so it is transparent black when `a` is 0 and the shade otherwise. The general branch then only sees source alphas from 1 to 254. Its divisor cannot be zero there: if `a` is 0, `keep` is 255 and the pixel's own alpha is at least 1. The separate zero test can go.

I considered a lookup table with 256 entries per channel for the opaque case. It would have to be filled with 768 divisions before the first pixel, which is wasted work for a small icon. The reduced formula needs no preparation beyond three products of shade colour and shade alpha, so the table gains nothing worth its code.

The second cost appears after a copy has been made. `greyCopy` and `shadedCopy` build a new `Texture`, and its `opaque_` is still negative. The frame recorder asks `isOpaque()` of the textures it looks at, so a copy that gets drawn is probably walked a second time just to read alphas that were written a moment earlier. For an opaque picture that walk cannot stop early and covers every pixel.

The natural place to learn the answer is the pass that writes the copy. Combining all written alphas with a bitwise and gives 255 exactly when each of them is 255, because any smaller byte has at least one bit clear. The member function can then store 0 or 1 in the copy's `opaque_`. A placeholder's copy is itself a placeholder, and `isOpaque()` treats placeholders as not opaque, so the stored value has to include that condition too.

It would be tempting to reuse the source picture's own opacity for the copy, but that is wrong for a shaded one. A source alpha of 254 under a shade of alpha 128 gives 32640 + 32258 = 64898, and (64898 + 127) / 255 is 255. Such a pixel is not opaque in the picture but is opaque in the copy. Reading the alphas as written gives the same answer as the later scan in that case and in every other one.

Both copies currently create a surface, walk its rows and advance two pointers in the same way, and only the work per pixel differs. I want one function template that does the creation, the walk and the opacity check, and takes the work per pixel as a callable. A template lets the compiler inline the lambda, whereas `std::function` would put an indirect call in the innermost loop. A failed surface creation still has to make both callers return null, before anything is cached.

The expression that finds a row, `pixels` plus `y` times `pitch`, is also repeated in `fromRgba`, `isOpaque` and `pixel`. Surfaces may pad their rows, so this arithmetic has to be right at each place. A small helper that returns the start of a row serves all of these readers. `fromRgba` keeps its copy row by row, since its input is tightly packed, and `isOpaque` keeps stopping at the first alpha below 255.

Callers should notice no difference in results. Existing tests rely on repeated calls returning the same copy and on a different shade giving a different one, and the caching conditions are not affected. The one subtle shift is that a copy's opacity is fixed when it is made, not at the first question. That would only matter to code that writes into a copy's surface before asking, and I expect there is none, because the copies are shared.

A test should pin the equivalence directly. It can build a picture whose alphas include 0, 1, 127, 254 and 255, shade it with alphas 0, 1, 128 and 255, and compare every byte with the general formula written out in the test. It should include a coloured shade of alpha 0 over a transparent pixel, expecting four zeros. For opacity, it should check the 254 under 128 case, an opaque grey copy, and a placeholder's copies, which must still report not opaque.

@@ -3,7 +3,8 @@
  * and a shaded copy, each worked out on first request and cached. Pixels can be dropped to save
  * memory when a source file is known, and surface() decodes them again when something needs them.
  * Width and height are kept separately, so they stay valid while the pixels are gone. All pixel
- * readers go through surface() and must handle null.
+ * readers go through surface() and must handle null. The grey and shaded copies learn their own
+ * opacity while they are written, so their pixels are not scanned for it afterwards.
  */
 #include "engine/Texture.h"
 
@@ -20,6 +21,31 @@
 // Incremented before use, so the first texture gets 1 and no texture starts out with serial 0.
 // Being atomic, it gives distinct numbers to textures built on different threads.
 std::atomic<uint64_t> gTextureSerial{0};
+
+// The first byte of row `y`. Rows may be padded, so they are pitch bytes apart, not width * 4.
+uint8_t* rowOf(const SDL_Surface* s, int y) {
+    return static_cast<uint8_t*>(s->pixels) + size_t(y) * size_t(s->pitch);
+}
+
+// A new RGBA32 surface of the same size, each pixel written by map(src, dst) from the one at its
+// place in `pixels`. Null when the surface cannot be created. `opaque` tells whether every alpha
+// written is 255. A template, so that the work per pixel is inlined into the loop.
+template <typename Map>
+SDL_Surface* mapPixels(const SDL_Surface* pixels, bool& opaque, Map map) {
+    SDL_Surface* out = SDL_CreateRGBSurfaceWithFormat(0, pixels->w, pixels->h, 32, SDL_PIXELFORMAT_RGBA32);
+    if (!out) return nullptr;
+    unsigned alphas = 255;  // all alphas and-ed together: stays 255 only if each of them is 255
+    for (int y = 0; y < pixels->h; ++y) {
+        const uint8_t* src = rowOf(pixels, y);
+        uint8_t* dst = rowOf(out, y);
+        for (int x = 0; x < pixels->w; ++x, src += 4, dst += 4) {
+            map(src, dst);
+            alphas &= dst[3];
+        }
+    }
+    opaque = alphas == 255;
+    return out;
+}
 }  // namespace
 
 // Takes ownership of `surface`: a conversion frees the one passed in, and the caller must not free
@@ -77,8 +103,7 @@
     // fully transparent.
     if (rgba) {
         for (int y = 0; y < height; ++y)
-            std::memcpy(static_cast<uint8_t*>(s->pixels) + size_t(y) * size_t(s->pitch), rgba + size_t(y) * size_t(width) * 4,
-                        size_t(width) * 4);
+            std::memcpy(rowOf(s, y), rgba + size_t(y) * size_t(width) * 4, size_t(width) * 4);
     }
     return std::make_shared<Texture>(s, std::move(name));
 }
@@ -91,7 +116,7 @@
         SDL_Surface* pixels = surface();
         bool opaque = pixels != nullptr && !placeholder_;
         for (int y = 0; opaque && y < pixels->h; ++y) {
-            const uint8_t* row = static_cast<const uint8_t*>(pixels->pixels) + size_t(y) * size_t(pixels->pitch);
+            const uint8_t* row = rowOf(pixels, y);
             for (int x = 0; x < pixels->w; ++x)
                 if (row[size_t(x) * 4 + 3] != 255) {
                     opaque = false;
@@ -107,21 +132,18 @@
     if (grey_) return grey_;
     SDL_Surface* pixels = surface();
     if (!pixels) return nullptr;
-    SDL_Surface* g = SDL_CreateRGBSurfaceWithFormat(0, pixels->w, pixels->h, 32, SDL_PIXELFORMAT_RGBA32);
+    bool opaque = false;
+    SDL_Surface* g = mapPixels(pixels, opaque, [](const uint8_t* src, uint8_t* dst) {
+        // Rec. 601 luma in integer weights summing to 1000, rounded.
+        uint8_t l = uint8_t((src[0] * 299 + src[1] * 587 + src[2] * 114 + 500) / 1000);
+        // Pure red gives (76245 + 500) / 1000 = 76, and white stays exactly 255. Alpha is
+        // copied unchanged so the shape keeps its edges.
+        dst[0] = dst[1] = dst[2] = l;
+        dst[3] = src[3];
+    });
     if (!g) return nullptr;
-    for (int y = 0; y < pixels->h; ++y) {
-        const uint8_t* src = static_cast<const uint8_t*>(pixels->pixels) + size_t(y) * size_t(pixels->pitch);
-        uint8_t* dst = static_cast<uint8_t*>(g->pixels) + size_t(y) * size_t(g->pitch);
-        for (int x = 0; x < pixels->w; ++x, src += 4, dst += 4) {
-            // Rec. 601 luma in integer weights summing to 1000, rounded.
-            uint8_t l = uint8_t((src[0] * 299 + src[1] * 587 + src[2] * 114 + 500) / 1000);
-            // Pure red gives (76245 + 500) / 1000 = 76, and white stays exactly 255. Alpha is
-            // copied unchanged so the shape keeps its edges.
-            dst[0] = dst[1] = dst[2] = l;
-            dst[3] = src[3];
-        }
-    }
     grey_ = std::make_shared<Texture>(g, name_ + "#grey", placeholder_);
+    grey_->opaque_ = opaque && !placeholder_ ? 1 : 0;
     return grey_;
 }
 
@@ -129,7 +151,7 @@
     SDL_Surface* pixels = surface();
     // Coordinates outside the image read as transparent black, as does a texture without pixels.
     if (!pixels || x < 0 || y < 0 || x >= pixels->w || y >= pixels->h) return Color4B(0, 0, 0, 0);
-    const uint8_t* p = static_cast<const uint8_t*>(pixels->pixels) + size_t(y) * size_t(pixels->pitch) + size_t(x) * 4;
+    const uint8_t* p = rowOf(pixels, y) + size_t(x) * 4;
     return Color4B(p[0], p[1], p[2], p[3]);
 }
 
@@ -139,31 +161,38 @@
     if (shaded_ && shadedBy_ == shade) return shaded_;
     SDL_Surface* pixels = surface();
     if (!pixels) return nullptr;
-    SDL_Surface* out = SDL_CreateRGBSurfaceWithFormat(0, pixels->w, pixels->h, 32, SDL_PIXELFORMAT_RGBA32);
-    if (!out) return nullptr;
-    // Source-over of the shade on each pixel, rounded to the nearest level.
+    // Source-over of the shade on each pixel, rounded to the nearest level. Colours are weighted by
+    // their alpha, then divided by the result's alpha, as the output is not premultiplied. Opaque
+    // and fully transparent pixels take shorter ways to exactly the same values.
     const unsigned a = shade.a, keep = 255 - a;
-    for (int y = 0; y < pixels->h; ++y) {
-        const uint8_t* src = static_cast<const uint8_t*>(pixels->pixels) + size_t(y) * size_t(pixels->pitch);
-        uint8_t* dst = static_cast<uint8_t*>(out->pixels) + size_t(y) * size_t(out->pitch);
-        for (int x = 0; x < pixels->w; ++x, src += 4, dst += 4) {
-            unsigned alpha = a * 255 + src[3] * keep;  // times 255
-            // Both shade and pixel are fully transparent here, and the division below would be by
-            // zero.
-            if (alpha == 0) {
-                dst[0] = dst[1] = dst[2] = dst[3] = 0;
-                continue;
-            }
-            const uint8_t tint[3] = {shade.r, shade.g, shade.b};
-            // Colours are weighted by their alpha, then divided by the result's alpha, as the
-            // output is not premultiplied. Black at alpha 128 over an opaque 200 gives alpha 65025
-            // and (200 * 255 * 127 + 32512) / 65025 = 100.
+    const unsigned tint[3] = {shade.r * a, shade.g * a, shade.b * a};
+    // What a fully transparent pixel becomes: the shade alone, or transparent black when the shade
+    // is fully transparent too.
+    const Color4B bare = a ? shade : Color4B(0, 0, 0, 0);
+    bool opaque = false;
+    SDL_Surface* out = mapPixels(pixels, opaque, [&](const uint8_t* src, uint8_t* dst) {
+        if (src[3] == 255) {
+            // The result's alpha is always full here, so the divisor is a constant. Black at alpha
+            // 128 over 200 gives (200 * 127 + 127) / 255 = 100.
+            for (int k = 0; k < 3; ++k) dst[k] = uint8_t((tint[k] + src[k] * keep + 127) / 255);
+            dst[3] = 255;
+        } else if (src[3] == 0) {
+            dst[0] = bare.r;
+            dst[1] = bare.g;
+            dst[2] = bare.b;
+            dst[3] = bare.a;
+        } else {
+            // Times 255, and never zero, as the pixel's own alpha is at least 1.
+            const unsigned alpha = a * 255 + src[3] * keep;
             for (int k = 0; k < 3; ++k)
-                dst[k] = uint8_t((tint[k] * a * 255 + src[k] * src[3] * keep + alpha / 2) / alpha);
+                dst[k] = uint8_t((tint[k] * 255 + src[k] * src[3] * keep + alpha / 2) / alpha);
             dst[3] = uint8_t((alpha + 127) / 255);
         }
-    }
+    });
+    if (!out) return nullptr;
     shaded_ = std::make_shared<Texture>(out, name_ + "#shaded", placeholder_);
+    // Taken from the alphas written, since rounding can make a nearly opaque pixel opaque.
+    shaded_->opaque_ = opaque && !placeholder_ ? 1 : 0;
     shadedBy_ = shade;
     return shaded_;
 }
